The feed fetch benchmark serves its 1.4 MB document in one form, with its length declared up front. Many servers send feeds in chunks without a length, and there the body cap has to count bytes as they arrive, a cost the benchmark does not show today. Please measure the chunked form as well, for the feed fetch and for the bare client GET, so that the 1.2 times limit can be judged for each form against a matching reference. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares `fetch_feed` with a bare client GET and states in its opening comment that the fetch should stay within 1.2 times the reference. Part of what the fetch adds, according to that comment, is the body cap. `feed_server()` registers a single page, `/feed.xml`, and never sets the page's `chunked` field, which defaults to false. The reply therefore declares its length. The HTTP client treats a declared length and a missing one differently: a declared length above the cap is refused before any body byte is read, while a body without a length can only be checked by counting. The benchmark exercises only the first situation, so a slowdown that shows up only without a length would go unnoticed.

The fake server already has what I need, because `FeedPage::chunked` turns off the Content-Length header. I register the same `FeedPage` twice: first as it is under `/feed.xml`, then with `chunked = true` under `/feed-chunked.xml`. `page` takes its `FeedPage` by value, so changing the local object after the first registration does not affect the page already stored. Both paths become named constants, since the server setup and the benchmarks now have to agree on two of them.

A chunked fetch also needs a chunked reference. Receiving chunks costs something in libcurl and in the fake server, and without a declared length the receiving string probably grows differently too. If I divided the chunked fetch by the existing reference, those costs would be blamed on `fetch_feed`. With a reference for each form, the ratio still isolates what the fetch adds, and the 1.2 limit in the comment keeps its meaning. I extend that comment to say that each form has its own reference.

The obvious alternative is to give the two benchmarks an argument and read it with `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_FetchRssFeed/real_time` would become `BM_FetchRssFeed/0/real_time`, and any comparison with earlier figures by name would break. `BENCHMARK_CAPTURE` has the same drawback, because it adds its case name. Instead I move the bodies into `measure_fetch` and `measure_bare_get`, which take the path, and keep `BM_FetchRssFeed` and `BM_ReferenceBareClientGet` as thin wrappers around them. Two new wrappers ending in `Chunked` cover the other form. All four keep the millisecond unit and real time. One visible consequence is that a filter of plain `BM_FetchRssFeed` is a regular expression that also matches the chunked benchmark, so a run meant for the old one alone has to anchor its pattern.

For concrete values, `BM_FetchRssFeed` today asks for `server.base_url() + "/feed.xml"` and gets 1,400,000 bytes with a declared length. Through `measure_fetch(state, kFeedPath)` it builds exactly the same URL. `BM_FetchRssFeedChunked` asks for `/feed-chunked.xml` and gets the same 1,400,000 bytes without a length. At present nothing is registered under that path, so the same request would not return the document. The feed size lies below the page limit of 1,500,000 bytes, so the chunked body should be counted to its end and not cut off.

The size check in the fetch loop works unchanged for both forms. Chunk framing is removed by libcurl before the body reaches the caller, so `got->size()` is still compared with `kFeedBytes`, and a chunked page that arrives short skips the benchmark with an error. `SetBytesProcessed` likewise counts document bytes and not framing, which keeps the throughput of the two forms comparable. The server is still built on the first call to `feed_server()`, which comes before the timed loop, so registering a second page adds nothing to a measured iteration. It only makes the server hold a second copy of the body.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list four benchmarks, the two old names should appear exactly as before, and neither chunked one should be skipped with an error. How large the pieces are that the fake server writes for a chunked page still has to be checked, because that influences the absolute times. It affects the fetch and its reference alike, so the ratio between them remains the figure to judge.

@@ -2,7 +2,10 @@
 // bare HTTP client GET of the same document with a fresh client each time (the
 // least any fetch must do). What fetch_rss_feed adds is the address check, the
 // guard on the opened socket, the body cap and the UTF-8 check; it should stay
-// within 1.2 times the reference.
+// within 1.2 times the reference. Both are measured for the document sent with
+// its length and sent in chunks (the names ending in "Chunked"): without a
+// declared length the body cap can only count the bytes as they arrive. Each
+// form is compared with the reference of the same form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kFeedBytes = 1'400'000;
+// The same document in its two forms: with a Content-Length, and in chunks.
+constexpr char kFeedPath[] = "/feed.xml";
+constexpr char kChunkedFeedPath[] = "/feed-chunked.xml";
 
 testing::fakes::FakeFeedServer& feed_server() {
   static testing::fakes::FakeFeedServer* server = [] {
@@ -26,16 +32,19 @@
     body.resize(kFeedBytes, ' ');
     testing::fakes::FeedPage page;
     page.body = body;
-    s->page("/feed.xml", page);
+    s->page(kFeedPath, page);
+    page.chunked = true;
+    s->page(kChunkedFeedPath, page);
     return s;
   }();
   return *server;
 }
 
-void BM_FetchRssFeed(benchmark::State& state) {
+// fetch_feed of the page at `path`.
+void measure_fetch(benchmark::State& state, const char* path) {
   auto& server = feed_server();
   FetchSettings settings{"", {server.peer()}};
-  const std::string url = server.base_url() + "/feed.xml";
+  const std::string url = server.base_url() + path;
   for (auto _ : state) {
     auto got = fetch_feed(url, settings);
     if (!got.ok() || got->size() != kFeedBytes) state.SkipWithError("the feed was not fetched");
@@ -43,11 +52,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
 }
+
+void BM_FetchRssFeed(benchmark::State& state) { measure_fetch(state, kFeedPath); }
 BENCHMARK(BM_FetchRssFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceBareClientGet(benchmark::State& state) {
+void BM_FetchRssFeedChunked(benchmark::State& state) { measure_fetch(state, kChunkedFeedPath); }
+BENCHMARK(BM_FetchRssFeedChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: a fresh client's GET of the page at `path`.
+void measure_bare_get(benchmark::State& state, const char* path) {
   auto& server = feed_server();
-  auto url = http::Url::parse(server.base_url() + "/feed.xml");
+  auto url = http::Url::parse(server.base_url() + path);
   for (auto _ : state) {
     http::Client client;
     http::Request request;
@@ -60,7 +75,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFeedBytes));
 }
+
+void BM_ReferenceBareClientGet(benchmark::State& state) { measure_bare_get(state, kFeedPath); }
 BENCHMARK(BM_ReferenceBareClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceBareClientGetChunked(benchmark::State& state) { measure_bare_get(state, kChunkedFeedPath); }
+BENCHMARK(BM_ReferenceBareClientGetChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavorin::lib::news
